The colour-blind tests leave gaps. Once the switch is on, the check that the setting survives a restart reloads the save file while the record in memory already says on. It would therefore pass even if the setting were never written. The area and guide mark checks look at level 2 alone, so a wrong colour or pip row at another level would go unnoticed. Make the restart check prove that both on and off come from the file. Cover all five levels, with the setting on and off, for the timer gauge, the guide mark and the area's pips.

I start with the restart check, because it is the weakest. After the switch has turned the setting on, the test calls LoadUserInfo and then expects isColorBlind to be true. UserInfoManager describes LoadUserInfo as overlaying the save file onto the record. A field that is missing from the file therefore most likely keeps whatever value the record already holds, and at this point the record already holds true.

Take a save that leaves the setting out. Under the present lines the record says true before the load, the overlay changes nothing, and the expectation passes, although a real restart would lose the player's choice. The comment promises that a restart keeps the setting, but the check only shows that a load does not turn it off.

To prove the promise, the record has to disagree with the file at the moment of loading. SetColorBlind(false) changes the record, but by the class rule it also writes the whole file, so on its own it would overwrite the evidence. I therefore read the file's content first, turn the setting off, put the content back and then load. With the faulty save from above, the record now says false before the load and stays false, so the expectation of true fails as it should.

I prefer putting the raw content back to searching it for a key. A search would tie this test to the spelling of the stored field, which belongs to the profile code. Copying the bytes makes no assumption about the format. SaveFilePath gives the path, so the test does not build the location by hand either. I also assert that the content is not empty, so that a wrong path shows up as a clear failure instead of a confusing load error.

The opposite direction comes almost for free. When sw->Toggle() runs after the reload, the file on disk still says on. If turning the setting off were not saved, a second load would bring true back. Loading again and expecting false therefore checks that off is written too. At the same point I expect the switch's "Off" child to be shown again, because BtnColorBlind promises to show it while the setting is off.

The second gap is the range of levels. The area test works with level 2: it expects two filled pips, and after the setting goes off it expects baseColor2 on the mark and on the area's blinking renderer. A palette has five levels, and a mistake in the mapping for level 4, for example, would not touch any of these expectations. The pip strings have a similar gap: Pips(0) is compared with Pips(1) and Pips(9) with Pips(5), which shows the clamping but not what those rows contain.

For the strings I want an expected value that does not come from StatePalette, because comparing Pips with Pips cannot reveal a wrong row. A small helper builds five characters, filled up to the level and empty after it. For level 4 it gives "●●●●○", and for level 1 it gives "●○○○○". Comparing Pips with this for all five levels pins down the rows that the clamping checks rely on.

To visit each level on the stage I call SwitchState directly rather than feeding in times. The bounds between states belong to StateFor, and a test of colours should not have to guess them. UpPanelTimer, AreaMark and Area each declare their own State enum, but with the same numbering, where state5 is 1 and state1 is 5. A template that casts 6 minus the level therefore serves all three: level 5 gives 1 and level 1 gives 5. For the timer and the mark I also check that LevelOf maps the state back to the same level, so the cast is confirmed there and not merely trusted.

At each level I turn the setting on, refresh the stage and check, and then do the same with the setting off. A helper pairs SetColorBlind with BtnColorBlind::RefreshStage, since a changed profile alone is not documented to recolour anything. Because the state stays put while the setting changes, the walk exercises the live recolouring at every level. The end of the area test already uses the same pair of calls, so it can use the helper as well.

The timer gets a test of its own. It expects the gauge colour to equal StatePalette::Of(level, on), the cue to be active exactly when the setting is on, and the cue's text to match the independently built row. I could append this to the existing timer test, but that one follows the switch and the save file, and a failure in the walk is easier to read separately. SCOPED_TRACE adds the level to each failure message, because otherwise a loop would hide which step went wrong.

The area test already has a mark, an area and both cue objects in hand, so I extend it there instead of repeating the set-up. For each level it checks the mark's upper colour, both cues' visibility, the mark's pip text and the number of filled pips on the area. The counting loop is needed in two places now, so it moves into a helper that keeps the same rule: a pip counts as filled when its alpha is 1.

I deliberately do not compare the area's blinking renderer at every level. The existing comparison looks only at its red channel at level 2, probably because the alpha is animated. Whether that renderer carries the palette colour in the calmer states still has to be checked in the area's own code. The pips are documented as the cue for the setting, so they are the safe thing to require at all five levels, and the level 2 colour checks stay as they are.

One further case is cheap and belongs here. StatePalette::Of has a form that takes only the level, and it is meant to follow the profile's setting. The palette test in these lines always passes the flag explicitly. A short test sets the profile on and then off, checks colorBlind(), and expects the short form to agree with the explicit one at each level. If the short form ignored the profile, it would fail for whichever setting it got wrong, provided the two palettes differ at that level.

The changes stay within the tests, and the program itself needs nothing new. The two extra standard headers are there for reading and writing the save file. All existing expectations remain, with the restart one made stricter. What the tests should pin down after this is simple to state: the stored setting comes back from the file in both directions, and each level shows its proper colour and pips on the timer and the guide mark, and its proper pip count on the area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -55,6 +57,35 @@
     return nearest;
 }
 
+// The pips of a level, spelled out here so that a check need not take StatePalette's word for them.
+std::string ExpectedPips(int level) {
+    std::string pips;
+    for (int i = 1; i <= 5; ++i) pips += i <= level ? "\u25CF" : "\u25CB";
+    return pips;
+}
+
+// The state of a level: the timer, the areas and their marks all number state5 as 1 and state1 as 5.
+template <class T>
+typename T::State StateOf(int level) {
+    return static_cast<typename T::State>(6 - level);
+}
+
+// Changes the player's setting and has the stage take it at once, as a press of the switch does.
+void UseSetting(bool on) {
+    UserInfoManager::Instance()->SetColorBlind(on);
+    BtnColorBlind::RefreshStage();
+}
+
+// How many of an area's pips "Pip1".."Pip5" are filled.
+int FilledPips(engine::GameObject* pips) {
+    int filled = 0;
+    for (int i = 1; i <= 5; ++i) {
+        auto* r = pips->Find("Pip" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
+        if (r->color().a == 1) ++filled;
+    }
+    return filled;
+}
+
 TEST(StatePalette, SafeLevelsStayApartForRedGreenColourBlindness) {
     // The plain scale's green and yellow all but merge for a protanope; the safe one keeps every
     // pair of levels well apart for both kinds.
@@ -65,11 +96,22 @@
     EXPECT_EQ(StatePalette::Of(5, false), StaticData::baseColor5);
     EXPECT_EQ(StatePalette::Of(1, false), StaticData::baseColor1);
     EXPECT_EQ(StatePalette::Pips(3), "\u25CF\u25CF\u25CF\u25CB\u25CB");
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(StatePalette::Pips(level), ExpectedPips(level));
     EXPECT_EQ(StatePalette::Pips(0), StatePalette::Pips(1));
     EXPECT_EQ(StatePalette::Pips(9), StatePalette::Pips(5));
 }
 
 using ColourBlindHud = HudFixture;
+
+// Asked for a level alone, the palette goes by the profile's setting.
+TEST_F(ColourBlindHud, PaletteFollowsTheProfile) {
+    for (bool on : {true, false}) {
+        UserInfoManager::Instance()->SetColorBlind(on);
+        EXPECT_EQ(StatePalette::colorBlind(), on);
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(StatePalette::Of(level), StatePalette::Of(level, on)) << "level " << level;
+    }
+}
 
 // The setting changes the timer's colours and adds its pips; the pause window's switch turns it
 // on and off during play, saves it, and recolours the gauge at once.
@@ -105,12 +147,47 @@
     EXPECT_EQ(timer->timeGage->color(), StatePalette::Of(1, true));
     EXPECT_EQ(cue->text(), StatePalette::Pips(1));
 
-    // Saved with the other settings: a restart keeps it.
-    ASSERT_TRUE(UserInfoManager::Instance()->LoadUserInfo());
-    EXPECT_TRUE(UserInfoManager::Instance()->isColorBlind());
+    // Saved with the other settings: a restart keeps it. Loading overlays the file onto the record,
+    // so the record is turned off first and the file written with the setting on is put back.
+    UserInfoManager* user = UserInfoManager::Instance();
+    std::ifstream file(user->SaveFilePath(), std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    ASSERT_FALSE(saved.empty());
+    user->SetColorBlind(false);
+    std::ofstream(user->SaveFilePath(), std::ios::binary) << saved;
+    ASSERT_TRUE(user->LoadUserInfo());
+    EXPECT_TRUE(user->isColorBlind());
     sw->Toggle();
+    EXPECT_TRUE(off->activeSelf());
+    // Off is saved too, over the file that said on.
+    ASSERT_TRUE(user->LoadUserInfo());
+    EXPECT_FALSE(user->isColorBlind());
     EXPECT_EQ(timer->timeGage->color(), StaticData::baseColor1);
     EXPECT_FALSE(cue->gameObject()->activeSelf());
+}
+
+// At each of the five levels the gauge and its pips follow the setting without a change of state.
+TEST_F(ColourBlindHud, TimerShowsEveryLevelWithTheSettingOnAndOff) {
+    Stage(60001, TargetType::RandomNormal, 100);
+    auto* timer = Part<UpPanelTimer>("UpPanelTimer");
+    ASSERT_NE(timer, nullptr);
+    timer->Init(TargetType::RandomNormal);
+    engine::Text* cue = timer->timeCue.get();
+    ASSERT_NE(cue, nullptr);
+    for (int level = 5; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(UpPanelTimer::LevelOf(StateOf<UpPanelTimer>(level)), level);
+        timer->SwitchState(StateOf<UpPanelTimer>(level));
+        for (bool on : {true, false}) {
+            UseSetting(on);
+            EXPECT_EQ(timer->timeGage->color(), StatePalette::Of(level, on));
+            EXPECT_EQ(cue->gameObject()->activeSelf(), on);
+            if (on) {
+                EXPECT_EQ(cue->text(), ExpectedPips(level));
+            }
+        }
+    }
 }
 
 // Guide marks of areas and the areas themselves take the same palette and pips.
@@ -135,22 +212,35 @@
 
     engine::GameObject* pips = area->gameObject()->Find("Target/Cue");
     ASSERT_TRUE(pips && pips->activeSelf());
-    int filled = 0;
-    for (int i = 1; i <= 5; ++i) {
-        auto* r = pips->Find("Pip" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
-        if (r->color().a == 1) ++filled;
-    }
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(FilledPips(pips), 2);
     const engine::Color safe2 = StatePalette::Of(2, true);
     EXPECT_EQ(area->areaBrinkingRend->color().r, safe2.r);
 
     // Off again: plain colours, no pips, on the next look.
-    UserInfoManager::Instance()->SetColorBlind(false);
-    BtnColorBlind::RefreshStage();
+    UseSetting(false);
     EXPECT_EQ(mark->upper->color(), StaticData::baseColor2);
     EXPECT_FALSE(cue->activeSelf());
     EXPECT_FALSE(pips->activeSelf());
     EXPECT_EQ(area->areaBrinkingRend->color().r, StaticData::baseColor2.r);
+
+    // Every level in turn: the mark's gauge and pips, and the area's pips.
+    auto* cueText = HudParts::Find(cue, "CueText")->GetComponent<engine::Text>();
+    for (int level = 5; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(AreaMark::LevelOf(StateOf<AreaMark>(level)), level);
+        mark->SwitchState(StateOf<AreaMark>(level));
+        area->SwitchState(StateOf<Area>(level));
+        for (bool on : {true, false}) {
+            UseSetting(on);
+            EXPECT_EQ(mark->upper->color(), StatePalette::Of(level, on));
+            EXPECT_EQ(cue->activeSelf(), on);
+            EXPECT_EQ(pips->activeSelf(), on);
+            if (on) {
+                EXPECT_EQ(cueText->text(), ExpectedPips(level));
+                EXPECT_EQ(FilledPips(pips), level);
+            }
+        }
+    }
 }
 
 }  // namespace
